The rules for moving bytes to and from a client are spelled out several times in the connection loop. Sending a pending reply and sending status entries each judge interruptions, full sockets, vanished clients and the write deadline separately, reading judges a blocked socket with its own copy of the same test, and going from reading to answering is written twice. A change to one copy can easily miss another. Please have each of these rules stated in one place, and simplify the accounting for a partly sent status entry. Clients must receive the same bytes under the same deadlines.

Two functions send to a client, and both carry the same ladder after `send`. `send_pending` tries again on `EINTR`, answers false on `EAGAIN` or `EWOULDBLOCK`, finishes the connection on any other result of zero or less, and otherwise moves `sent` on and renews the deadline. `stream_some` makes the same four decisions around its own `send` of the shared `batch`. The two copies agree today, but nothing keeps them in agreement.

`read_some` has a third copy of the middle step. It breaks out of its loop on `EAGAIN` or `EWOULDBLOCK`, and sets `ended` on any other result of zero or less. The consequence differs from the sending side, because an ended input may still leave a command to carry out, but the question put to `errno` is the same.

The last repetition is the step from reading to writing. Both `accept_clients` and the main loop in `serve` call `read_some`, then call `write_some` if the descriptor is still open and the phase is no longer `READING`. That condition matters, since `read_some` can finish the connection, and writing to it afterwards would be wrong. It is better written down once with its reason than kept in step by hand.

For sending, I want one function that takes the connection, the bytes, their length and `now`, and returns how many bytes the socket took. It owns the whole ladder: it retries after an interruption, renews the deadline when bytes move, and finishes the connection when the client is gone. Zero then means that this turn is over for the caller, whether the socket is full or the client has left. Neither sender needs to tell those two cases apart, because today both of them simply return in either case.

Zero is a safe signal only if nobody asks to send zero bytes. `send_pending` calls inside a loop that requires `sent` to be below `out.size()`, so its length is at least one. `stream_some` returns before the send when `count` is zero, so its length is at least one entry. A result of zero from `send` itself counts as a departed client in both present copies, and the shared function keeps that reading.

I considered an enum with separate values for progress, a full socket and a departed client. It would describe the outcome more fully, but each sender would then have to branch on values it treats alike, which brings back part of the ladder. I also considered passing a descriptor instead of the connection. That would leave the deadline and the call to `finish` with the callers, and those are exactly the parts that are repeated.

Receiving should not be forced into the same function. `read_some` must not finish the connection as soon as the input ends, since bytes already collected may form a command. So I share only the test for a socket that is blocked for now, as a small predicate over the result and `errno`. In `read_some` the two exits become one: any result of zero or less leaves the loop, and `ended` is true unless the socket was merely blocked. The predicate must look at `n` before `errno`, because a result of zero leaves `errno` with whatever value an earlier call gave it.

One detail of the interrupted case changes inside `stream_some`. Its `continue` goes back to the top of the loop, passes through `send_pending` and encodes the batch again before sending. The shared function repeats the send with the batch it already has. No byte was taken by the interrupted call and `position` has not moved, so the stream resumes at the same entry. With `MSG_DONTWAIT` an interruption is unlikely here in any case.

The accounting after a successful send in `stream_some` can also shrink. Today it splits `taken` into `whole` and `part`, adds `whole` to both `position` and `written`, clears `out`, and then, if `part` is not zero, stores the remainder and increments both counters again. What the counters really need is the number of entries that have gone at least in part, which is `taken` divided by `FL_ENTRY_SIZE` and rounded up. The remainder to keep runs from `batch + taken` to the end of the last of those entries.

An example with a cut entry shows that the two agree. `FL_ENTRY_SIZE` is 248 plus 4208, that is 4456. If the socket takes 10000 bytes of a longer batch, the present lines get `whole` 2 and `part` 1088, keep 3368 bytes starting at offset 10000, and raise `position` by 3 in two steps. With rounding up, 10000 plus 4455 is 14455, which divided by 4456 gives 3. The kept length is then 13368 minus 10000, again 3368, from the same offset, and `position` goes up by 3 at once.

The exact boundary is the other case worth working through. If a batch of two entries is taken completely, `taken` is 8912, `whole` is 2 and `part` is 0, so `out` stays empty. Rounding up gives 13367 divided by 4456, which is still 2, and the kept length is zero. Assigning zero bytes leaves `out` empty just as `clear` does, so the separate branch for `part` is not needed. The pointer `batch + taken` is at most one past the bytes that were sent, which is valid for an empty range.

For the step from reading to writing, a function that reads when the phase is `READING` and then writes if the connection is open and past reading fits both call sites. The main loop has exactly that pair of conditions already. `accept_clients` calls `read_some` without checking the phase, but a client that has only just connected should still be in `READING`, so the extra check makes no difference there. The comment above that call, about reading the command at once so that the client never counts as silent, still describes what happens.

The deadlines need a careful look, because they are easy to shift without noticing. The shared sender sets the deadline to `now + WRITE_SECONDS` only when at least one byte was taken, as both copies do today. A full socket must leave it untouched, otherwise a client's time would no longer run from the last bytes its socket took. `send_pending` still advances `sent` itself, since that offset belongs to `out` and has no meaning for a batch of status entries.

Tests should pin down the visible behaviour over a local socket pair or a running daemon. A client that reads a long status stream in small, uneven pieces should receive the same bytes as one that reads it in one go, which exercises the kept remainder. A client that sends a command and shuts down its writing side should still get its answer, and one that closes without a word should simply be dropped. A client that stops reading should still lose its connection after `WRITE_SECONDS`, while others go on being served.

@@ -143,19 +143,34 @@
   return count;
 }
 
+// Whether a send or recv that answered `n` moved nothing only because the
+// socket is full, or empty, for now.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Sends what the socket takes of `length` bytes (at least one) and answers
+// how many went; the client then has WRITE_SECONDS again to take more.
+// Answers 0 when the socket is full, or when the client went away: then `c`
+// is finished. Either way there is nothing more to send in this turn.
+size_t send_some(Connection *c, const void *bytes, size_t length, double now) {
+  ssize_t n;
+  do {
+    n = send(c->fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    c->deadline = now + WRITE_SECONDS;
+    return static_cast<size_t>(n);
+  }
+  if (!would_block(n)) finish(c);
+  return 0;
+}
+
 // Sends `out` from `sent` on: true when all of it went, false when the
 // socket is full (or the client went away: then `c` is finished).
 bool send_pending(Connection *c, double now) {
   while (c->sent < c->out.size()) {
-    ssize_t n = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n <= 0) {  // the client went away
-      finish(c);
-      return false;
-    }
-    c->sent += static_cast<size_t>(n);
-    c->deadline = now + WRITE_SECONDS;
+    size_t taken = send_some(c, c->out.data() + c->sent, c->out.size() - c->sent, now);
+    if (taken == 0) return false;
+    c->sent += taken;
   }
   return true;
 }
@@ -175,24 +190,15 @@
       return;
     }
     size_t length = count * FL_ENTRY_SIZE;
-    ssize_t n = send(c->fd, batch, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      finish(c);
-      return;
-    }
-    c->deadline = now + WRITE_SECONDS;
-    size_t taken = static_cast<size_t>(n), whole = taken / FL_ENTRY_SIZE, part = taken % FL_ENTRY_SIZE;
-    c->position += whole;
-    written += whole;
-    c->out.clear();
+    size_t taken = send_some(c, batch, length, now);
+    if (taken == 0) return;
+    // The entries that went whole or in part; `out` keeps the rest of the
+    // last one, nothing when it went whole.
+    size_t begun = (taken + FL_ENTRY_SIZE - 1) / FL_ENTRY_SIZE;
+    c->out.assign(reinterpret_cast<const char *>(batch) + taken, begun * FL_ENTRY_SIZE - taken);
     c->sent = 0;
-    if (part) {
-      c->out.assign(reinterpret_cast<const char *>(batch) + whole * FL_ENTRY_SIZE + part, FL_ENTRY_SIZE - part);
-      ++c->position;
-      ++written;
-    }
+    c->position += begun;
+    written += begun;
     if (taken < length) return;  // the socket is full
   }
 }
@@ -211,9 +217,8 @@
   for (;;) {
     ssize_t n = recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      ended = true;
+      ended = !would_block(n);
       break;
     }
     c->in.append(chunk, static_cast<size_t>(n));
@@ -237,6 +242,14 @@
   } else {
     c->deadline = c->read_deadline;
   }
+}
+
+// Takes a client as far as its socket allows in this turn: reads its command
+// and, once that was carried out, begins to write the answer. Reading may
+// also finish the connection; then there is nobody to write to.
+void serve_client(Connection *c, double now) {
+  if (c->phase == READING) read_some(c, now);
+  if (c->fd >= 0 && c->phase != READING) write_some(c, now);
 }
 
 // Out of descriptors, the pending client stays in the queue and the listener
@@ -303,8 +316,7 @@
     c->read_deadline = c->deadline = now + READ_SECONDS;
     // A client mostly sends its command right with its connect: read it now
     // rather than a turn later, so that it never counts as silent.
-    read_some(c, now);
-    if (c->fd >= 0 && c->phase != READING) write_some(c, now);
+    serve_client(c, now);
   }
 }
 
@@ -478,8 +490,7 @@
       Connection *c = &connections[i];
       if (c->fd < 0) continue;  // answered at once when it was accepted
       if (fds[i].revents) {
-        if (c->phase == READING) read_some(c, now);
-        if (c->fd >= 0 && c->phase != READING) write_some(c, now);
+        serve_client(c, now);
       } else if (now >= c->deadline) {
         on_deadline(c, now);
       }
